The chart options editor's tests leave part of its job unchecked. A step's block can switch on tips, values or 3-D, yet the tests look only at the legend box, and the value axis title and sub title are not compared with what their boxes show. Nor do the tests tick a box, type a title or pick a list entry and then read the text written back. Extend them so that each switch and title is tied to its own element when shown, and changes made in the switches, titles and lists reach the right element.

The table in the step's-block test compares the legend position, the colour style, the start colour and `chkShowLegend` with each case. The other three switches are not compared at all, even though the last case carries `<ShowIn3D>Yes</ShowIn3D>`. The titles have a similar gap. The test fills in a `CategoryTitle` and reads `txtCategory`, but it does not do the same for `txtValue` or `txtExtraTitle`.

The round trip after those comparisons does not close this gap. It takes the text from one editor, shows it in a second one and compares the second editor's text with the first. If `FillValues` and `GetOptions` both paired `chkShowTips` with ShowValues and `chkShowVal` with ShowTips, each editor would still write back exactly what it read. The texts would be equal while the user saw the wrong box ticked. An editor that took a switch as off when reading it could pass as well, because both texts would then say No.

Two things are therefore needed. The controls have to be compared with the block directly, and the text has to be read after the controls themselves have changed. The second direction matters because changing the controls is what the editor is for: a person ticks boxes, types titles and picks list entries, and `GetOptions` has to write the result.

For the reading direction I extend the existing table and do not write a second one. Each case already gets a fresh editor and a round trip, so a new row gets both without further work. The single `legendShown` member becomes four, `tipsShown`, `valuesShown`, `legendShown` and `in3D`, in the order in which the ChartOptions text writes the switches. Every row states all four, so a box that is ticked when it should not be fails as surely as one that stays clear.

The existing rows switch on only the legend or 3-D, so I add one row with only ShowTips and one with only ShowValues. Take a block holding just `<ShowTips>Yes</ShowTips>`. With the present comparisons, an editor that ticked `chkShowVal` for it would pass as long as it wrote the same text back. With the new ones, `chkShowTips` must be checked and the other three must not, so that mistake fails in two places. The remaining values of both rows are the defaults for a block without those elements: chart "None", legend "Right - Top", style "Primary" and start colour 255. The colour is 255 and not 0 because the code does hold a block, only one without StartColor.

For the titles I use three different words in one block: Month, Sales and North. Equal or empty texts would hide a swap between the boxes, whereas with these `txtValue` must show Sales and `txtExtraTitle` must show North. The escaped title `A&lt;B &amp; C` already has its own check just above, so I do not repeat escaping for the other two boxes.

The writing direction gets its own test, which starts from empty code, so all switches are off and the titles are empty. It clicks one box, reads all four switch elements, expects Yes only for the clicked one, then clicks again and expects No. Clicking `chk3D`, for instance, must give Yes for ShowIn3D and No for ShowTips, ShowValues and ShowLegend. Ticking all four at once would be shorter, but it would not notice two boxes that had changed places.

Titles are typed as key events sent to the boxes, not set with `setText`. A `vxtextbox` keeps a typed value beside the text of the line edit, and typing is documented to keep that value's type, so keys are the path a user takes. Setting the text from code might leave the two apart, which would test something no user does. Plain letters are enough here, and the boxes probably need no focus to take keys sent to them directly, just as the swatch test sends its keys without setting the focus.

In the lists I select by caption and not by row: "Bars" must be written as 12, "Left - Center" as 11 and "Gradient" as 3. The table already ties these captions to these codes when reading, so the new test asks for the same pairs in the other direction. "Bars" is looked up with an exact match, because "Paired Bars" is also a chart type. The fixture's `chart()` helper confirms the selection before the text is read.

To read single elements I use `model::chartTag` and do not search for whole tagged strings. It returns the value between the tags, so a failure shows the value found. The full text, with all its elements in order, is pinned elsewhere for empty code, so the new test need not fix that layout a second time. The comment at the head of the file lists what the tests cover, and it gains the text written after the user's changes.

@@ -1,6 +1,7 @@
 // The chart options editor: what a step's before-generation code shows, the text it writes back (the
-// same text again after a round trip), the colour swatch with the colour dialog scripted, the controls'
-// names and help numbers, the keyboard, and the editor made by its class name.
+// same text again after a round trip), the text after the user changes the controls, the colour swatch
+// with the colour dialog scripted, the controls' names and help numbers, the keyboard, and the editor
+// made by its class name.
 
 #include "exchange/chartoptionspanel.h"
 
@@ -50,15 +51,19 @@
     // Code without a block gives 0, while a block that lacks StartColor gives 255, so the two
     // cases must stay apart.
     long colour;
-    bool legendShown;
+    bool tipsShown, valuesShown, legendShown, in3D;
   } cases[] = {
-      {"=StartVXPDF()", "None", "Right - Top", "Primary", 0, false},
-      {block("<ColorType>3</ColorType><StartColor>255</StartColor>"), "None", "Right - Top", "Gradient", 255, false},
+      {"=StartVXPDF()", "None", "Right - Top", "Primary", 0, false, false, false, false},
+      {block("<ColorType>3</ColorType><StartColor>255</StartColor>"), "None", "Right - Top", "Gradient", 255, false,
+       false, false, false},
       {block("<LegendPosition>11</LegendPosition><ShowLegend>Yes</ShowLegend>"), "None", "Left - Center", "Primary",
-       255, true},
+       255, false, false, true, false},
+      // One switch alone in each block, so that two boxes that changed places are told apart.
+      {block("<ShowTips>Yes</ShowTips>"), "None", "Right - Top", "Primary", 255, true, false, false, false},
+      {block("<ShowValues>Yes</ShowValues>"), "None", "Right - Top", "Primary", 255, false, true, false, false},
       {block("<ChartType>12</ChartType><LegendPosition>1</LegendPosition><ColorType>1</ColorType>"
              "<CategoryTitle>A&lt;B &amp; C</CategoryTitle><ShowIn3D>Yes</ShowIn3D><StartColor>0</StartColor>"),
-       "Bars", "Left - Top", "Custom", 0, false},
+       "Bars", "Left - Top", "Custom", 0, false, false, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.code);
@@ -71,7 +76,10 @@
     EXPECT_EQ(fresh.cboLegendPos->currentText().toStdString(), c.legend);
     EXPECT_EQ(fresh.cboColor->currentText().toStdString(), c.style);
     EXPECT_EQ(fresh.startColor(), c.colour);
+    EXPECT_EQ(fresh.chkShowTips->isChecked(), c.tipsShown);
+    EXPECT_EQ(fresh.chkShowVal->isChecked(), c.valuesShown);
     EXPECT_EQ(fresh.chkShowLegend->isChecked(), c.legendShown);
+    EXPECT_EQ(fresh.chk3D->isChecked(), c.in3D);
     const std::string text = fresh.GetOptions();
     // The round trip goes through a second editor, so equal text means that the block alone
     // carried every value. The title A&lt;B &amp; C would differ here if it were escaped twice or
@@ -92,6 +100,12 @@
   // A title is shown back as typed.
   editor.FillValues(block("<CategoryTitle>A&lt;B &amp; C</CategoryTitle>"));
   EXPECT_EQ(editor.txtCategory->text().toStdString(), "A<B & C");
+  // Three different titles, so that one shown in another's box fails.
+  editor.FillValues(block("<CategoryTitle>Month</CategoryTitle><ValueTitle>Sales</ValueTitle>"
+                          "<SubTitle>North</SubTitle>"));
+  EXPECT_EQ(editor.txtCategory->text().toStdString(), "Month");
+  EXPECT_EQ(editor.txtValue->text().toStdString(), "Sales");
+  EXPECT_EQ(editor.txtExtraTitle->text().toStdString(), "North");
 }
 
 TEST_F(ChartOptionsEditor, TheSwatchTakesTheChosenColourBlackToo) {
@@ -124,6 +138,51 @@
   // again for Space because the cancel changed nothing, then 65280 for Return.
   EXPECT_EQ(asked, (std::vector<int>{255, 0, 0, 65280}));
   EXPECT_EQ(editor.startColor(), 65280);
+}
+
+TEST_F(ChartOptionsEditor, WritesWhatTheUserChangesInTheControls) {
+  editor.FillValues("");
+  struct Switch {
+    QCheckBox* box;
+    const char* tag;
+  } switches[] = {{editor.chkShowTips, "ShowTips"},
+                  {editor.chkShowVal, "ShowValues"},
+                  {editor.chkShowLegend, "ShowLegend"},
+                  {editor.chk3D, "ShowIn3D"}};
+  // One box at a time is on, so each must write its own element and no other.
+  for (const Switch& s : switches) {
+    SCOPED_TRACE(s.tag);
+    s.box->click();
+    for (const Switch& other : switches)
+      EXPECT_EQ(model::chartTag(editor.GetOptions(), other.tag), &other == &s ? "Yes" : "No") << other.tag;
+    s.box->click();
+    EXPECT_EQ(model::chartTag(editor.GetOptions(), s.tag), "No");
+  }
+  struct Title {
+    QLineEdit* box;
+    const char *tag, *typed;
+  } titles[] = {{editor.txtCategory, "CategoryTitle", "Month"},
+                {editor.txtValue, "ValueTitle", "Sales"},
+                {editor.txtExtraTitle, "SubTitle", "North"}};
+  // The titles are typed key by key, since a text box keeps a value beside its text.
+  for (const Title& t : titles) {
+    const QString typed = QString::fromLatin1(t.typed);
+    for (QChar c : typed) {
+      QKeyEvent press(QEvent::KeyPress, c.toUpper().unicode(), Qt::NoModifier, QString(c));
+      QApplication::sendEvent(t.box, &press);
+    }
+  }
+  for (const Title& t : titles) EXPECT_EQ(model::chartTag(editor.GetOptions(), t.tag), t.typed) << t.tag;
+  // The lists write the code of the chosen caption.
+  const auto bars = editor.cboChart->findItems(QStringLiteral("Bars"), Qt::MatchExactly);
+  ASSERT_EQ(bars.size(), 1);
+  editor.cboChart->setCurrentItem(bars.first());
+  editor.cboLegendPos->setCurrentText(QStringLiteral("Left - Center"));
+  editor.cboColor->setCurrentText(QStringLiteral("Gradient"));
+  EXPECT_EQ(chart(), "Bars");
+  EXPECT_EQ(model::chartTag(editor.GetOptions(), "ChartType"), "12");
+  EXPECT_EQ(model::chartTag(editor.GetOptions(), "LegendPosition"), "11");
+  EXPECT_EQ(model::chartTag(editor.GetOptions(), "ColorType"), "3");
 }
 
 TEST_F(ChartOptionsEditor, ControlsCarryTheirNamesHelpNumbersAndLabels) {
